When a player logs in with a different account while an offer-wall claim is still waiting for its answer, the late answer opens the "points charged" popup for the new account. The points were claimed for the previous account, so the new player is told about money that never reaches them.

A successful answer to a claim sent for one account should open no popup while a different account is logged in; a log line should record it instead. The late answer must still settle its own claim, so later answers keep matching. Answers for the logged-in account behave as before.

`Claim` builds an `OfferWallClaim` from `g_STR_MyInfo.m_llUserID` and the points, sends it, and then pushes only the points onto `g_unansweredClaims`. The account goes to the server, but the client forgets it at that moment. When a 2047 arrives, `RecvOfferWallAnswer` takes the oldest entry, works out the points, and opens popup 7 if `result` is 1 and the points are positive. Nothing on that path asks whether the player at the screen is still the one the claim was sent for.

This matters because a claim can stay unanswered for a while. `SendToSocialServer` puts a copy into the root scene's social send queue, which waits until the social connection is up, while the log-in runs over the separate game connection. A disconnect of the game connection leads back to the log-in screen, where another account can be used. The claim already carries the old id in its body, so its answer concerns the old account no matter who is logged in when it arrives.

The missing piece is therefore the account of each unanswered claim. I will make the queue hold a small `SentClaim` with the user id and the points. In `Claim` I will take the id from the `claim` record that has just been sent rather than read `g_STR_MyInfo` a second time, so that the remembered id is by construction the one the server received.

An obvious alternative is to empty `g_unansweredClaims` when the account changes. That would break the rule stated in the file comment: answers carry no claim id and are matched purely by order. If the old account's claim of 30 were dropped and the new account then claimed 50, a late bare {1} meant for the 30 would take the 50 off the queue and announce it too early, and the real answer for the 50 would find no claim. The old claim has to stay in its place until its answer removes it, and only the popup has to depend on the account.

Another alternative is to hold the popup back until the old account logs in again. That needs a third queue and a place that notices the return of the account, and the player would gain little from it, because the credited money is probably part of the balance that the log-in delivers anyway. A log line is enough for somebody who has to trace a reward later.

Take user 100 with a claim of 30, followed by a log-in as user 200, followed by the answer {1, 30}. Under the present code `asked` becomes 30, `points` becomes 30, and user 200 sees the popup for 30. Under the new code the claim comes off the queue with id 100, the current id is 200, and the result is one log line saying that 30 points went to another account. If user 200 then claims 50 and a bare {1} arrives, the front entry is the 50 with id 200, so the popup shows 50.

The comparison needs care with the id 0. An answer that carries points but meets an empty queue opens the popup today, and it should go on doing so. I will start the local claim as {0, 0}, so without a queue entry its id is 0, and the check treats that as no known account. A real entry should not have that id, since rewards wait in `g_waitingRewards` until the log-in.

The current id can also be 0, when nobody is logged in. In that case no other account is being misinformed, and the person at the screen is probably still the one who earned the points. I will leave the popup as it is there and suppress it only when both ids are known and differ. A player who logs in again with the same account has the same id and still gets the popup.

The refused case stays as it is. When `result` is not 1 or the points are not positive, the existing line "offer wall reward of %d points not credited" is written with the same values, with the claimed points now coming from `claim.m_nPoints`. I will check the account only inside the credited branch, because a refusal opens no popup in the first place. The `UserDataRefresh` call after the branch stays as well: outside the lobby, a late answer for another account still triggers it, which is redundant but harmless, since it asks for the data of the logged-in player.

The change stays inside this file. The handler keeps its signature, so the dispatch of `FN_SC_ACK_REFRESH` to it is unaffected. The functions that report and clear the queues probably depend only on operations that a deque offers for any element type, so I expect them to need no change, but I will confirm that when it compiles. The comment at the top should mention the remembered account, because it explains how claims and answers belong together.

A test should send a claim as one user, change `m_llUserID`, deliver {1, 30}, and check that no popup opens, that the log line appears, and that `UnansweredOfferWallClaims` is back to 0. A second case should leave a claim from each of two accounts in the queue and deliver two bare {1} answers, expecting a popup only for the second one, with its own points. Further cases should cover the same id on both sides, a current id of 0, and an answer with points but without a claim, all three of which still open the popup.

@@ -2,7 +2,9 @@
  * Carries offer-wall points from the shell's report to the server's answer through two first-in,
  * first-out queues. A report enters the waiting queue, moves to the unanswered queue when its
  * claim is sent, and leaves that one when an answer arrives. Answers carry no claim id, so they
- * are matched to claims purely by order.
+ * are matched to claims purely by order. An unanswered claim remembers the account it was sent
+ * for: another account may be logged in by the time the answer arrives, and that player must not
+ * be told about points that went to somebody else.
  */
 #include "app/shell/OfferWall.h"
 
@@ -31,18 +33,32 @@
 #pragma pack(pop)
 static_assert(sizeof(OfferWallClaim) == 16, "1047 is 16 bytes");
 
-std::deque<int> g_waitingRewards;    // before the log-in
-std::deque<int> g_unansweredClaims;  // sent, waiting for 2047
+// What is kept of a claim until its answer arrives.
+struct SentClaim {
+    int64_t m_llUserID;  // the account the claim was sent for; 0 when there was no claim
+    int m_nPoints;
+};
+
+std::deque<int> g_waitingRewards;          // before the log-in
+std::deque<SentClaim> g_unansweredClaims;  // sent, waiting for 2047
 
 void Claim(int points) {
     const OfferWallClaim claim{g_STR_MyInfo.m_llUserID, points};
     SendToSocialServer(FN_CS_REQ_OFFERWALL_REWARD, &claim, sizeof claim);
-    g_unansweredClaims.push_back(points);
+    g_unansweredClaims.push_back(SentClaim{claim.m_llUserID, points});
 }
 
 bool LobbyIsCurrent() {
     const CParentLayer* screen = g_MainScene.GetCurLayer();
     return screen && screen->GetCurrentGameMode() == GAME_MODE_LOBBY;
+}
+
+// True when the claim was sent for one account and a different one is logged in now. An id of 0 on
+// either side (no claim, or nobody logged in) names no account, so there is nothing to tell apart.
+bool SentForOtherAccount(const SentClaim& claim) {
+    const int64_t current = g_STR_MyInfo.m_llUserID;
+    if (claim.m_llUserID == 0 || current == 0) return false;
+    return claim.m_llUserID != current;
 }
 
 }  // namespace
@@ -67,13 +83,15 @@
     int32_t result = 0;
     // An answer too short for a result returns before a claim is taken off the queue.
     if (!reader.readInt32(result)) return;
-    int asked = 0;
+    SentClaim claim{0, 0};
     const bool hadClaim = !g_unansweredClaims.empty();
+    // The claim leaves the queue whichever account it was sent for; otherwise the next answer
+    // would be matched to the wrong claim.
     if (hadClaim) {
-        asked = g_unansweredClaims.front();
+        claim = g_unansweredClaims.front();
         g_unansweredClaims.pop_front();
     }
-    int32_t points = asked;
+    int32_t points = claim.m_nPoints;
     // Points in the answer win over the claimed ones: with a claim of 30, {1, 50} shows 50, while
     // a bare {1} shows 30.
     if (reader.remaining() >= sizeof(int32_t)) {
@@ -83,9 +101,14 @@
         return;
     }
     if (result == 1 && points > 0) {
-        CNotify::openMsgPopup(7, &points);
+        if (SentForOtherAccount(claim)) {
+            // The points are credited, but not to the player who would read the popup.
+            mp::log("offer wall reward of %d points credited to another account: no popup", points);
+        } else {
+            CNotify::openMsgPopup(7, &points);
+        }
     } else {
-        mp::log("offer wall reward of %d points not credited (answer %d, %d points)", asked, result, points);
+        mp::log("offer wall reward of %d points not credited (answer %d, %d points)", claim.m_nPoints, result, points);
     }
     // The lobby refreshes the user data on every 2047 itself; elsewhere it is done here.
     if (!LobbyIsCurrent()) UserDataRefresh();
